The register conversions between byte arrays and 16-bit, 32-bit and float values only work reliably when the two arrays are separate. A caller who builds a packet in the buffer that already holds the values, starting at register 1, gets wrong registers, because values are overwritten before they are converted. Please let the byte array and the value array share memory, with any overlap and in both directions, so that a packet can be decoded or built in place without a second buffer. Results for separate arrays, and the treatment of refused arguments and counts below 1, must stay as they are.

BytesToValues and ValuesToBytes do the same job in opposite directions. Each walks from value 0 upwards, copies one value with memcpy, and reverses its bytes if the host is little-endian. That is correct when bytes and values are separate arrays. When they share memory, two things go wrong: memcpy is not defined for overlapping ranges, and the fixed upward order can overwrite a value that has not been converted yet.

The overwriting shows most clearly in ValuesToBytes. Its target is 2 * startRegister bytes into the byte array, while its source starts at values. If both pointers name the same buffer and startRegister is above 0, the target runs ahead of the source, so writing one value can destroy a later one. The function returns nothing, so the caller gets no sign that the registers are wrong.

Take three uint16_t values 0x0102, 0x0304 and 0x0506 on a little-endian host, with the same buffer as Values and Bytes, start 1 and count 3. The buffer begins as 02 01 04 03 06 05. The present loop writes 01 02 into bytes 2 and 3, which is where the second value was. The second step then reads 01 02 and writes 02 01 into bytes 4 and 5, and the third step reads those and writes 01 02 into bytes 6 and 7. From register 1 on, the packet holds 01 02 02 01 01 02 instead of 01 02 03 04 05 06.

Decoding in place at the same address is less dramatic, because there the target lies at or before the source and the upward order suits it. It is still not sound. With uint32_t and start 1, the first value is read from bytes 2 through 5 and written to bytes 0 through 3, so each memcpy overlaps itself by two bytes. With start 0 the source and the target are identical, which memcpy does not formally allow either. And if Values points a little way after the source bytes, decoding suffers the same overwriting as encoding does.

The fix I prefer is to move the whole block first and reverse afterwards. memmove gives the right result for any overlap, and once the block has arrived, each reversal touches only the bytes of its own value. In the uint16_t example, bytes 2 through 7 become 02 01 04 03 06 05 after the move, and then 01 02 03 04 05 06 after the three reversals, which is the packet the caller wants.

The obvious alternative is to keep the loops and choose their direction: upwards when the target starts at or before the source, downwards otherwise. That also needs a temporary or a memmove for each value, and it compares pointers that may belong to unrelated arrays. memmove already makes that decision internally, so repeating it here only adds code that can be wrong. A heap copy of the source would work too, but these functions return void and could not report a failed allocation.

Since both directions then consist of the same two steps, I put them into one helper template, MoveValues, which takes a source address, a target address and a count. BytesToValues and ValuesToBytes keep their argument checks and only work out which side gets the register offset. The offset rule itself stays: 2 * startRegister bytes, with values packed back to back after it. Having the move and the reversal in one place also means the two directions cannot drift apart.

One detail needs care. In the present loops a count below 1 simply never enters the body. memmove takes a size_t length, so a count of -1 converted to size_t would become an enormous length. MoveValues therefore has to return before the move when count is below 1. This is not hypothetical: the bad-argument tests pass -1 and INT_MIN as Count and expect the output to be left alone.

Callers with separate arrays get the same bytes as before, because the source range, the target range and the per-value reversal are all unchanged. On a big-endian host the helper returns after the move, which matches the present loops skipping std::reverse. The null and negative-start checks still run before anything is written, so a refused call changes nothing.

There is one consequence callers should know about. When the arrays overlap, the source is overwritten wherever the result lands, even though its parameter is a pointer to const. Bytes outside the result keep their old content: in the encoding example, bytes 0 and 1 still hold 02 01, the host-order form of the first value. That is inherent to working in place, but it belongs in a comment at the exported functions, together with the promise that overlap is allowed. Without that statement, a later reader could turn memmove back into memcpy and consider it harmless.

The cost is a second pass over the data on little-endian hosts. For the register counts that fit into a device packet this is probably negligible, and the first pass is a single block move. No new include is needed, since memmove comes from <cstring>, the same header that supplies the memcpy used today.

A test should pin the encoding case above, checking all six bytes from register 1, because it fails under the present order on a little-endian host. A decoding counterpart can put 01 02 03 04 05 06 07 08 at bytes 2 through 9 and read two uint32_t values from start 1 into the front of the same buffer, expecting 0x01020304 and 0x05060708. I would also decode into a position slightly after the source, since that is the case in which BytesToValues overwrites its own input. The existing round trips with separate arrays and the negative counts cover what must not move.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// Moves count values of type T from source to target and switches each one between host order and
+// most significant byte first. The two ranges may overlap in any way; neither has to be aligned.
+template <class T>
+void MoveValues(const unsigned char* source, unsigned char* target, int count) {
+  // memmove takes an unsigned length, so a count below 1 has to stop here.
+  if (count < 1) {
+    return;
+  }
+  // The whole block moves before any value is reversed. Converting value by value would overwrite
+  // values that are still to be read when target starts inside the source range.
+  memmove(target, source, static_cast<size_t>(count) * sizeof(T));
+  // Bytes are reversed on little-endian hosts only, so the byte array always holds each value most
+  // significant byte first, whatever the host order.
+  if (GetEndian() != ZEL_LITTLE_ENDIAN) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    unsigned char* element = target + static_cast<size_t>(i) * sizeof(T);
+    std::reverse(element, element + sizeof(T));
+  }
+}
+
 // These return nothing, so arguments that cannot be used (null arrays, a
 // negative start) leave the output untouched rather than touch memory that
-// is not the caller's; a count below 1 converts nothing.
+// is not the caller's; a count below 1 converts nothing. The two arrays may
+// share memory: the result is the same as with separate arrays.
 template <class T>
 void BytesToValues(const unsigned char* bytes, int startRegister, int count, T* values) {
   // Every check here happens before the first write, so a refused call leaves Values exactly as it
@@ -22,20 +45,11 @@
   if (bytes == nullptr || values == nullptr || startRegister < 0) {
     return;
   }
-  // Bytes are reversed on little-endian hosts only, so the array always holds each value most
-  // significant byte first, whatever the host order.
-  const bool reverse = GetEndian() == ZEL_LITTLE_ENDIAN;
-  for (int i = 0; i < count; ++i) {
-    unsigned char* element = reinterpret_cast<unsigned char*>(&values[i]);
-    // StartRegister counts 2-byte registers, and the values after it are packed back to back. For
-    // example, StartRegister 3 with uint32_t puts value 1 at bytes 6 + 4 = 10 through 13, which
-    // makes each 32-bit value span two registers.
-    memcpy(element, bytes + 2 * static_cast<size_t>(startRegister) + static_cast<size_t>(i) * sizeof(T),
-           sizeof(T));
-    if (reverse) {
-      std::reverse(element, element + sizeof(T));
-    }
-  }
+  // StartRegister counts 2-byte registers, and the values after it are packed back to back. For
+  // example, StartRegister 3 with uint32_t puts value 1 at bytes 6 + 4 = 10 through 13, which
+  // makes each 32-bit value span two registers.
+  const unsigned char* source = bytes + 2 * static_cast<size_t>(startRegister);
+  MoveValues<T>(source, reinterpret_cast<unsigned char*>(values), count);
 }
 
 template <class T>
@@ -43,16 +57,10 @@
   if (bytes == nullptr || values == nullptr || startRegister < 0) {
     return;
   }
-  const bool reverse = GetEndian() == ZEL_LITTLE_ENDIAN;
-  for (int i = 0; i < count; ++i) {
-    // This uses the same offset rule as BytesToValues, so a write followed by a read with the same
-    // start and count gives back the same values.
-    unsigned char* target = bytes + 2 * static_cast<size_t>(startRegister) + static_cast<size_t>(i) * sizeof(T);
-    memcpy(target, &values[i], sizeof(T));
-    if (reverse) {
-      std::reverse(target, target + sizeof(T));
-    }
-  }
+  // This uses the same offset rule as BytesToValues, so a write followed by a read with the same
+  // start and count gives back the same values.
+  unsigned char* target = bytes + 2 * static_cast<size_t>(startRegister);
+  MoveValues<T>(reinterpret_cast<const unsigned char*>(values), target, count);
 }
 
 // Returns -1 for any character that is not a hex digit. ZEL_MACToNumber relies on this to detect a
@@ -70,6 +78,12 @@
 }  // namespace
 
 extern "C" {
+
+// In the register conversions below, Bytes and Values may overlap in any way, so a packet can be
+// decoded or built in the buffer it lives in. The source is then overwritten wherever the result
+// lands, although its parameter is const; bytes outside the result keep their content. For
+// example, ZEL_UINT16ToByteArray from a buffer into itself with StartRegister 1 leaves the first
+// two bytes as they were and puts the registers after them.
 
 ZEL_API void ZEL_ByteArrayToUINT16(const unsigned char* Bytes, int StartRegister, int Count, uint16_t* Values) {
   BytesToValues(Bytes, StartRegister, Count, Values);
